An overlapped request lives on the thread that started it and can complete only from that thread's event loop. If the thread finishes first, the completion routine is never called. The request keeps the handle busy until it is closed, and its copy of the descriptor stays open even after that. A request still waiting when its thread finishes should complete on that thread with ECANCELED and free the handle. One that was already cancelled or closed should still report its own error. Starting a request from a finishing thread should fail. Ordinary transfers should report the same results as now.

A HidOverlappedRequest is a QObject that belongs to the thread that started it. Two things can complete it today: its QSocketNotifier firing Ready, or the call that Abandon queues with Qt::QueuedConnection. Both need that thread's event loop to be running. Once the loop has ended for good, neither can happen, and nothing else looks after the request.

Two things go wrong from there. The state's pending pointer still names the request, and a handle takes at most one request at a time, so no other thread can start one. Cancel does not help, because it acts only when request->thread() is the calling thread, and that thread has gone. Close does clear pending, but its Abandon posts an event to a finished thread. Complete never runs, so deleteLater is never called either.

That last point leaks more than memory. The descriptor copy is closed only in the request's destructor, so a request that is never deleted keeps a descriptor open on the node after the handle itself is closed. The caller also waits for a completion routine that is never called, although the interface promises that a closed request completes.

Take a read with an inputLength of 8, started on a worker thread with a descriptor copy numbered 42, where the worker quits before any report arrives. Under the present lines pending stays set. A later Close(ENODEV) from the main thread queues Complete(ENODEV, 0), which never runs, and descriptor 42 stays open. Under the new lines, the routine is called on the worker as it finishes, with ECANCELED and 0 bytes. The handle is then free and descriptor 42 is closed when the request is deleted.

The hook for this is QThread::finished. Qt emits it from the finishing thread after the event loop has stopped, and it still processes deferred deletions afterwards. So a slot connected directly runs on the right thread, and the deleteLater in Complete still takes effect. It also fits the idea already noted in Cancel, of behaving like the system this code stands in for: there too, a thread's outstanding requests are cancelled when the thread exits.

I considered letting Start or Close detect a dead thread and clean up from outside. That would run the completion on a foreign thread, or drop it silently, and it would delete a QObject with a live notifier from the wrong thread. It would also act only when somebody next touched the handle. Silently dropping the request at thread end is simpler, but a caller that frees its buffer or context in the completion routine would then leak it, so I prefer to complete the request.

A request can already be abandoned when its thread finishes. Suppose Close(ENODEV) has taken it off the handle and queued the completion, and the worker then leaves its loop before that event is delivered. The request must report ENODEV, not ECANCELED. At present the error exists only inside the queued lambda, where the thread-end path cannot reach it. I therefore keep the outcome, error and bytes together, in the request itself. Abandon sets it under the state's lock, and the queued call only triggers Complete. ThreadFinished cancels only when pending still equals this, and otherwise uses the outcome that is already there.

The opposite overlap matters too. A completion routine may well quit its own thread. The request has then completed and asked for deletion, but that deletion may not have been processed when finished is emitted, so ThreadFinished would call Complete a second time. A flag that Complete exchanges on entry makes the second call return at once. It needs no lock, because Complete runs only on the request's own thread.

A routine called from ThreadFinished might also try to start the next read, which is a natural pattern for a reader that keeps one request going. During the finished signal the thread still has an event dispatcher, so the present check in Start would accept the request. A connection made during that emission is not served by it, and the new request would be stranded just like the old one. Checking isFinished() as well refuses it, which is the result already promised to a thread without an event loop.

Taking a request off the handle now happens in four situations: a finished transfer, Close, Cancel and the end of the thread. Each has to clear pending and set result together under the lock. I put that into one Take function on the state instead of writing the pair of assignments a fourth time. Close and Cancel then read as taking the request and abandoning it, with result going to 0 as before.

Ready mixes the state handling with interpreting the return value of the platform call. With an outcome to store, it is clearer to move the transfer into its own function, which returns either an outcome or nothing when the node was not ready after all. The lock stays held during the call, because that is what guarantees that a read reaches its buffer only while it is still pending.

The results of ordinary transfers must not shift. A read where the node delivers 5 bytes for an inputLength of 8 is still shaped to 8 bytes and completes with error 0 and 8 bytes. A write that returns 65 still reports 65. A return of 0 still gives ENODEV, and -EIO still gives EIO with 0 bytes. -EAGAIN and -EINTR still leave the request pending, with the notifier enabled.

For locking, ThreadFinished changes the state under the mutex and releases it before calling Complete, which takes the mutex again to read the device. If another thread is inside Close at that moment, one of the two gets the lock first. Either Close takes the request and its error stands, or the thread end takes it and Close finds nothing pending. The routine itself still runs outside the lock, so it can use the handle. The interface describes completions as coming from the event loop; this last one comes just after the loop has ended, but still on the same thread and never inside the starting call.

Tests should start a read on a worker thread with no report waiting, quit and join the worker, and expect exactly one completion with ECANCELED and 0 bytes, made on the worker. A read started from another thread afterwards should succeed. Further cases are a close with ENODEV whose event is still undelivered when the worker ends, a routine that quits its own thread and must be called once, and a routine that tries to start again during thread end and gets false. Counting open descriptors before and after would pin down the leak.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,19 @@
     THidDevice* device = nullptr;            // null once the device is gone
     HidOverlappedRequest* pending = nullptr; // the request still waiting for the node
     uint32_t result = 0;
+
+    // With the lock held: takes the pending request, if there is one, off the handle, which is free for
+    // the next one from then on, and notes the bytes it transferred.
+    HidOverlappedRequest* Take(uint32_t bytes)
+    {
+        result = bytes;
+        return std::exchange(pending, nullptr);
+    }
 };
 
 // One request, living on the thread that started it: it waits for the node on its own copy of the
-// descriptor and completes there.
+// descriptor and completes there, once: when the node has served it, when it is abandoned, or at the
+// latest when that thread finishes.
 class HidOverlappedRequest : public QObject {
 public:
     struct Work {
@@ -49,53 +59,89 @@
           m_notifier(new QSocketNotifier(m_fd, m_work.read ? QSocketNotifier::Read : QSocketNotifier::Write, this))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, &HidOverlappedRequest::Ready);
+        // Emitted on the finishing thread itself once its event loop has ended; after it, only deferred
+        // deletions are still processed there.
+        connect(QThread::currentThread(), &QThread::finished, this, &HidOverlappedRequest::ThreadFinished,
+                Qt::DirectConnection);
     }
 
     ~HidOverlappedRequest() override { ::close(m_fd); }
 
-    // Any thread, with the state's lock held and this request already taken off it: completes it with
-    // `error` on its own thread.
+    // Any thread, with the state's lock held and this request already taken off it: settles it with
+    // `error` and has it complete on its own thread.
     void Abandon(uint32_t error)
     {
+        m_outcome = Outcome{error, 0};
         QMetaObject::invokeMethod(
-            this, [this, error] { Complete(error, 0); }, Qt::QueuedConnection);
+            this, [this] { Complete(); }, Qt::QueuedConnection);
     }
 
 private:
+    // What came of the request, as its completion routine hears it.
+    struct Outcome {
+        uint32_t error;
+        uint32_t bytes;
+    };
+
     void Ready()
     {
-        uint32_t error = 0;
-        uint32_t bytes = 0;
         {
             std::lock_guard lock(m_state->mutex);
             if (m_state->pending != this) {
                 m_notifier->setEnabled(false); // abandoned: its completion is on the way
                 return;
             }
-            const HidPlatformApi& api = HidApi();
-            const ssize_t n = m_work.read ? api.read(m_fd, m_work.bytes.data(), m_work.bytes.size())
-                                          : api.write(m_fd, m_work.bytes.data(), m_work.bytes.size());
-            if (n == -EAGAIN || n == -EINTR)
-                return;
-            if (n > 0 && m_work.read) {
-                auto* report = static_cast<uint8_t*>(m_work.buffer);
-                ShapeInputReport(m_work.bytes.data(), static_cast<size_t>(n), m_work.numbered, report,
-                                 m_work.inputLength);
-                bytes = m_work.inputLength;
-            } else if (n > 0) {
-                bytes = static_cast<uint32_t>(n);
-            } else {
-                // A read of nothing: the node hung up.
-                error = n == 0 ? ENODEV : static_cast<uint32_t>(-n);
+            m_outcome = Transfer();
+            if (!m_outcome)
+                return; // still pending: the notifier calls again
+            m_state->Take(m_outcome->bytes);
+        }
+        Complete();
+    }
+
+    // With the state's lock held, so that a read reaches its buffer only while it is still pending: moves
+    // one report between the node and the request. Gives nothing when the node was not ready after all.
+    std::optional<Outcome> Transfer()
+    {
+        const HidPlatformApi& api = HidApi();
+        const ssize_t n = m_work.read ? api.read(m_fd, m_work.bytes.data(), m_work.bytes.size())
+                                      : api.write(m_fd, m_work.bytes.data(), m_work.bytes.size());
+        if (n == -EAGAIN || n == -EINTR)
+            return std::nullopt;
+        // A read of nothing: the node hung up.
+        if (n == 0)
+            return Outcome{ENODEV, 0};
+        if (n < 0)
+            return Outcome{static_cast<uint32_t>(-n), 0};
+        if (!m_work.read)
+            return Outcome{0, static_cast<uint32_t>(n)};
+        ShapeInputReport(m_work.bytes.data(), static_cast<size_t>(n), m_work.numbered,
+                         static_cast<uint8_t*>(m_work.buffer), m_work.inputLength);
+        return Outcome{0, m_work.inputLength};
+    }
+
+    // On the request's own thread as it finishes: neither the notifier nor a queued completion gets
+    // another turn, so the request completes here. One still waiting for the node is cancelled, as the
+    // system it stands in for cancels a thread's requests when the thread exits; one abandoned before
+    // keeps the error it was given.
+    void ThreadFinished()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (m_state->pending == this) {
+                m_state->Take(0);
+                m_outcome = Outcome{ECANCELED, 0};
             }
-            m_state->pending = nullptr;
-            m_state->result = bytes;
         }
-        Complete(error, bytes);
-    }
-
-    void Complete(uint32_t error, uint32_t bytes)
-    {
+        Complete();
+    }
+
+    // On the request's own thread, once its outcome is set. The thread can finish between a completion
+    // and the deletion it asked for; the second call then does nothing.
+    void Complete()
+    {
+        if (std::exchange(m_completed, true))
+            return;
         m_notifier->setEnabled(false);
         THidDevice* device = nullptr;
         {
@@ -104,7 +150,7 @@
         }
         deleteLater();
         if (m_done)
-            m_done(device, error, bytes);
+            m_done(device, m_outcome->error, m_outcome->bytes);
     }
 
     std::shared_ptr<HidOverlappedState> m_state;
@@ -112,6 +158,8 @@
     Work m_work;
     THidOverlappedCompletion m_done;
     QSocketNotifier* const m_notifier;
+    std::optional<Outcome> m_outcome; // set under the state's lock, as the request leaves the handle
+    bool m_completed = false;         // used on the request's own thread only
 };
 
 HidOverlappedHandle::HidOverlappedHandle(THidDevice* device) : m_state(std::make_shared<HidOverlappedState>())
@@ -137,9 +185,8 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (HidOverlappedRequest* request = std::exchange(m_state->pending, nullptr))
+        if (HidOverlappedRequest* request = m_state->Take(0))
             request->Abandon(error);
-        m_state->result = 0;
     }
     if (m_fd >= 0)
         HidApi().close(m_fd);
@@ -165,7 +212,9 @@
                                 const void* data, THidOverlappedCompletion done)
 {
     QThread* thread = QThread::currentThread();
-    if (m_fd < 0 || thread == nullptr || thread->eventDispatcher() == nullptr)
+    // A finishing thread still has its dispatcher, but no event loop to complete a request from; a
+    // completion routine called as the thread finishes may well ask for the next one.
+    if (m_fd < 0 || thread == nullptr || thread->eventDispatcher() == nullptr || thread->isFinished())
         return false;
     HidOverlappedRequest::Work work;
     work.read = read;
@@ -197,11 +246,8 @@
     std::lock_guard lock(m_state->mutex);
     HidOverlappedRequest* request = m_state->pending;
     // Like the system it stands in for, a cancel reaches only the calling thread's own requests.
-    if (request != nullptr && request->thread() == QThread::currentThread()) {
-        m_state->pending = nullptr;
-        m_state->result = 0;
-        request->Abandon(ECANCELED);
-    }
+    if (request != nullptr && request->thread() == QThread::currentThread())
+        m_state->Take(0)->Abandon(ECANCELED);
     return true;
 }
 
